The strip test in the quad coverage tests uses upright pictures that fill the whole texture, so each frame sits at column 0, row 0. Frames that have to be cut into columns, and sparse frames elsewhere in a larger sheet, go unchecked. A visible texel that falls well between two strips would also pass unnoticed, although it would vanish on screen. Please extend the strip checks to column strips and to frames inside a larger sheet, confirm which way each picture is cut, and require that every visible texel of a cut frame lies in exactly one strip.

`ShapeCoverage` takes a shape and a size, and fills a texture of exactly `size` by `size` texels. The strip test then calls `ComputeQuadCoverage` with column 0 and row 0. The frame and the texture are therefore the same thing in each of its three cases, and the pictures are always drawn upright.

That leaves two parts of the documented contract without a strip check. The first is direction: strips may be bands of rows or bands of columns, and `stripsAreColumns` says which. The second is position: a frame is a cell of a sheet, and its strips are fractions of that cell, measured from its bottom-left corner. With column and row both 0, a missing or swapped frame offset in the strip code gives the same answer as a correct one.

Direction first. The arc is the left part of a ring, open to the right, and it fits rows: a band of rows through the middle needs only the ring's left wall. Bands of columns would save just the corners outside the circle, about 18 percent of a box of 66 by 112 texels. The coverage header promises strips only when they leave out at least a quarter of the kept part, so the upright arc can only be cut into rows.

Exchanging x and y turns that argument round. The turned arc is the bottom part of a ring, open at the top, so columns are the only direction that saves enough. The expected direction therefore follows from the documented rule and does not depend on how ties are settled. I can state it as a fixed value for each case, and compare it when there are strips.

The bar under the line is also cut into rows, because it must yield a solid strip. A column band there has to reach the top of the bar, so it also reads clear texels just above it and can never be solid. I do not add a turned bar. Bands in its weaker direction come close to leaving out a quarter as well, so the rule alone would not settle which direction is right.

For the turned picture I could write a second alpha function, but exchanging the two coordinates passed to `StripShapeAlpha` is enough and keeps the shapes in one place. Take texel (112, 64) of a 128-texel frame. Today the arc gives alpha 0 there, because 112.5 is past the cut at 74. Turned, the same texel asks for (64, 112), which lies about 48.5 texels from the centre, between the radii 44 and 56, so its alpha is 255.

For position, the helper needs to know which frame receives the picture, and it also needs a sheet size. Passing columns and rows as well would make the case table hard to read. I prefer a sheet with as many frames after the chosen one as before it, which is `2 * column + 1` by `2 * row + 1` frames. Column 0 and row 0 still give a single frame, so the three present cases keep exactly the texture they have now.

As an example, put the arc in frame (2, 1) with a size of 128. The sheet is 640 by 384 texels, and the frame starts at texel (256, 128). The frame's texel (12, 64), which is on the ring's left wall, becomes sheet texel (268, 192). A column and row that differ are deliberate, because swapping them then points at a clear frame.

The texel checks have to follow the frame too. At present `FindVisibleBox` and `IsSolid` are asked about `{x, y, x + 1, y + 1}`, which is right only when the frame starts at the texture's origin. For frame (2, 1) that would query the clear frame at the origin, and the visibility check would pass without looking at the arc at all. Both queries therefore need the offsets `left` and `bottom`, while the strip boxes stay in frame texels.

There is also a weakness that has nothing to do with position. The visibility check applies only when `inRun` is true, that is, within two texels of a strip's ends. If two strips left a gap of ten rows with visible texels in the middle, those middle texels would belong to no strip's run and nothing would fail. On screen that part of the picture would simply be missing.

I close this by counting, for each texel of the frame, how many strip boxes contain it. Once the strips have been walked, each visible texel must have a count of 1. A count of 0 means the texel is never drawn, and a count of 2 means it is drawn twice, which the header rules out because the strips' boxes never overlap. Clear texels are not constrained, since leaving them out is the point of the strips. Frames without strips skip this check, because they are drawn as one quad.

The arc is the right picture to move around. Its visible texels stay at least eight texels from the nearest frame edges, so clear neighbours cannot affect it. The bar touches the frame's left, right and bottom edges, and a clear frame beside it should take away the solid flag of its strips. I leave it alone in its texture, so its expectation stays as it is.

That clearance allows a stronger statement as well. Since the strips are fractions of the frame, the arc must be cut in the same way wherever its frame lies in a clear sheet. A separate test can compare the result for the arc on its own with the results for frames (1, 0), (0, 1) and (2, 1), upright and turned. It compares the count, the direction, the four bounds and the solid flag of each strip. This catches a strip that still holds its texels but has drifted or widened because of the offset, which the containment checks would tolerate.

No solid strip is expected in the new arc cases. A solid strip would need solid texels two beyond its sides, yet any visible texel in its run must lie across it, and the arc never reaches a frame edge where that conflict would disappear. The small arc of 32 texels keeps its expectation of no strips. The existing checks all stay, and the only headers needed are the ones these tests already rely on.

@@ -1,6 +1,6 @@
 // The part of a sprite frame that can show: the box of its visible texels and their one-texel ring,
 // grown by a texel and cut to the frame, with the neighbouring frames' edges counted; and the strips
-// a large, sparsely filled frame is cut into.
+// a large, sparsely filled frame is cut into, of rows or of columns, wherever in its sheet it lies.
 #include "engine/Engine_QuadCoverage.h"
 
 #include <gtest/gtest.h>
@@ -70,14 +70,22 @@
 
 namespace {
 
-Renderer::TexelCoverage ShapeCoverage(EngineTest::StripShape shape, int size)
-{
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size * 4), 0);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            rgba[static_cast<std::size_t>((y * size + x) * 4 + 3)] =
-                EngineTest::StripShapeAlpha(shape, x * 128 / size, y * 128 / size);
-    return Renderer::TexelCoverage(size, size, rgba.data());
+// The picture in frame (column, row), of size x size texels, of a sheet that is clear elsewhere and
+// has as many frames after that one as before it: frame (0, 0) is the whole sheet. A turned picture
+// has its x and y exchanged.
+Renderer::TexelCoverage ShapeCoverage(EngineTest::StripShape shape, int size, bool turned, int column, int row)
+{
+    const int width = (2 * column + 1) * size, height = (2 * row + 1) * size;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int across = x * 128 / size, up = y * 128 / size;
+            const int texel = (row * size + y) * width + column * size + x;
+            rgba[static_cast<std::size_t>(texel * 4 + 3)] = turned ? EngineTest::StripShapeAlpha(shape, up, across)
+                                                                   : EngineTest::StripShapeAlpha(shape, across, up);
+        }
+    }
+    return Renderer::TexelCoverage(width, height, rgba.data());
 }
 
 } // namespace
@@ -86,25 +94,43 @@
 // other without overlapping inside the kept part, and every visible texel that a strip's points or
 // the pixels beside it (two texels beyond its ends) can read lies across that strip; a strip is
 // solid only where all it reads is. A frame its visible texels fill, or a small one, has none.
+// Each visible texel of a frame cut into strips lies in exactly one of them. The arc, open to the
+// right, is cut into rows; turned, it is open at the top and is cut into columns.
 TEST(QuadCoverage, StripsHoldEveryTexelTheyCanRead)
 {
     struct Case {
         const char* what;
         EngineTest::StripShape shape;
         int size;
+        bool turned;
+        int column, row;
         bool strips;
+        bool columns;
         bool someSolid;
     } cases[] = {
-        {"an arc", EngineTest::StripShape::Arc, 128, true, false},
-        {"a solid bar under a thin line", EngineTest::StripShape::BarAndLine, 128, true, true},
-        {"a small arc", EngineTest::StripShape::Arc, 32, false, false},
+        {"an arc", EngineTest::StripShape::Arc, 128, false, 0, 0, true, false, false},
+        {"a solid bar under a thin line", EngineTest::StripShape::BarAndLine, 128, false, 0, 0, true, false, true},
+        {"a small arc", EngineTest::StripShape::Arc, 32, false, 0, 0, false, false, false},
+        {"a turned arc", EngineTest::StripShape::Arc, 128, true, 0, 0, true, true, false},
+        {"an arc inside a sheet", EngineTest::StripShape::Arc, 128, false, 2, 1, true, false, false},
+        {"a turned arc inside a sheet", EngineTest::StripShape::Arc, 128, true, 1, 2, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Renderer::TexelCoverage texels = ShapeCoverage(c.shape, c.size);
-        const Engine::QuadCoverage coverage = Engine::ComputeQuadCoverage(texels, 0, 0, c.size, c.size);
+        const Renderer::TexelCoverage texels = ShapeCoverage(c.shape, c.size, c.turned, c.column, c.row);
+        const Engine::QuadCoverage coverage = Engine::ComputeQuadCoverage(texels, c.column, c.row, c.size, c.size);
         ASSERT_TRUE(coverage.known);
         EXPECT_EQ(coverage.stripCount > 0, c.strips);
+        if (coverage.stripCount > 0) {
+            EXPECT_EQ(coverage.stripsAreColumns, c.columns);
+        }
+        // The frame's corner in the sheet; x and y below count from it.
+        const int left = c.column * c.size, bottom = c.row * c.size;
+        const auto isVisible = [&](int x, int y) {
+            return !texels.FindVisibleBox({left + x, bottom + y, left + x + 1, bottom + y + 1}).IsEmpty();
+        };
+        // How many strips hold each texel of the frame.
+        std::vector<int> holders(static_cast<std::size_t>(c.size * c.size), 0);
         const float n = static_cast<float>(c.size);
         bool someSolid = false;
         float previousEnd = -1.0f;
@@ -126,16 +152,62 @@
                                                                  : (y >= box.y0 - 2 && y < box.y1 + 2);
                     const bool across = coverage.stripsAreColumns ? (y >= box.y0 && y < box.y1)
                                                                   : (x >= box.x0 && x < box.x1);
-                    if (inRun && !texels.FindVisibleBox({x, y, x + 1, y + 1}).IsEmpty()) {
+                    if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1)
+                        ++holders[static_cast<std::size_t>(y * c.size + x)];
+                    if (inRun && isVisible(x, y)) {
                         EXPECT_TRUE(across) << "visible texel " << x << ", " << y << " outside strip " << i;
                     }
                     const bool near = x >= box.x0 - 2 && x < box.x1 + 2 && y >= box.y0 - 2 && y < box.y1 + 2;
                     if (strip.solid && near) {
-                        EXPECT_TRUE(texels.IsSolid({x, y, x + 1, y + 1})) << "strip " << i << " reads " << x << ", " << y;
+                        EXPECT_TRUE(texels.IsSolid({left + x, bottom + y, left + x + 1, bottom + y + 1}))
+                            << "strip " << i << " reads " << x << ", " << y;
                     }
                 }
             }
         }
         EXPECT_EQ(someSolid, c.someSolid);
-    }
-}
+        if (coverage.stripCount == 0)
+            continue;
+        for (int y = 0; y < c.size; ++y) {
+            for (int x = 0; x < c.size; ++x) {
+                if (isVisible(x, y)) {
+                    EXPECT_EQ(holders[static_cast<std::size_t>(y * c.size + x)], 1)
+                        << "strips holding visible texel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+// Strips are fractions of their frame, so a picture that keeps clear of its frame's edges is cut
+// the same way wherever the frame lies in a clear sheet.
+TEST(QuadCoverage, StripsAreTheSameAnywhereInTheSheet)
+{
+    constexpr int size = 128;
+    constexpr EngineTest::StripShape arc = EngineTest::StripShape::Arc;
+    struct Place {
+        int column, row;
+    } places[] = {{1, 0}, {0, 1}, {2, 1}};
+    for (const bool turned : {false, true}) {
+        const Engine::QuadCoverage alone =
+            Engine::ComputeQuadCoverage(ShapeCoverage(arc, size, turned, 0, 0), 0, 0, size, size);
+        ASSERT_GT(alone.stripCount, 0);
+        for (const Place& place : places) {
+            SCOPED_TRACE(::testing::Message() << (turned ? "turned" : "upright") << " arc in frame " << place.column
+                                              << ", " << place.row);
+            const Engine::QuadCoverage placed = Engine::ComputeQuadCoverage(
+                ShapeCoverage(arc, size, turned, place.column, place.row), place.column, place.row, size, size);
+            EXPECT_EQ(placed.stripsAreColumns, alone.stripsAreColumns);
+            ASSERT_EQ(placed.stripCount, alone.stripCount);
+            for (int i = 0; i < alone.stripCount; ++i) {
+                const Engine::QuadStrip& expected = alone.strips[static_cast<std::size_t>(i)];
+                const Engine::QuadStrip& strip = placed.strips[static_cast<std::size_t>(i)];
+                EXPECT_FLOAT_EQ(strip.x0, expected.x0) << "strip " << i;
+                EXPECT_FLOAT_EQ(strip.y0, expected.y0) << "strip " << i;
+                EXPECT_FLOAT_EQ(strip.x1, expected.x1) << "strip " << i;
+                EXPECT_FLOAT_EQ(strip.y1, expected.y1) << "strip " << i;
+                EXPECT_EQ(strip.solid, expected.solid) << "strip " << i;
+            }
+        }
+    }
+}
